In the study index, looking up a respondent is cheap only when it comes directly after the place where the last search ended. A merge that covers some respondents, or that asks for one with several first entries, falls back to searching the whole array. Lookups should cost in proportion to how far they move from the previous one, forwards or backwards, even after a miss. The offsets returned must stay the same.

`find_first` has one shortcut today. It takes the position in `next_first_` and accepts it only if that entry belongs to the wanted respondent and the entry before it belongs to a smaller one. Anything else runs `std::lower_bound` over all of `firsts_`. That suits a merge asking for every respondent in turn, but a merge that skips a few respondents is still in order and gets no benefit. A respondent with two first entries misses out too: if the hint stands on the second one, the entry before it has the same respondent, so `starts_here` is false and the whole array is searched.

I want the search to start at the hint and widen from there. The step doubles until the wanted position is enclosed, and a binary search finishes inside that range. A fixed window of nearby entries would be simpler, but it needs a tuning number and fails abruptly just past it. A plain linear walk would be poor for a long jump. Doubling steps handles short and long moves with the same code. The price is that a far jump, as in an input with no order, can take about twice the comparisons of a plain binary search; I accept that because a merge mostly follows the index's order.

Take a million respondents numbered from 1 with one first entry each, and a hint of 10. Asking for respondent 11 is satisfied at position 10 under both versions. Asking for respondent 15 now costs a binary search of the million entries, about 20 comparisons, to reach position 14. With the widening search, positions 10 and 12 are too small, position 15 is not, and the binary search covers only positions 13 and 14. That is six comparisons in total, counting the one that looks behind the hint, and the answer is again position 14.

The result has to be exactly what `std::lower_bound` gives over the full array, because the loop that follows relies on starting at the respondent's earliest entry in file order. So the search also has to go backwards, past entries of the same respondent, until the entry before the range is smaller than the wanted pair. At most one of the two directions ever moves. The hint can still lie past the end after `forget_after`, so the `std::min` guard stays. I also store the position in `next_first_` as soon as the search ends, so that a respondent with no match still leaves the next lookup a nearby start. These lines only read the hint at present. It is already mutable, so the function's signature does not change.

Tests can pin down only the offsets, not the cost. They should ask one loaded index for respondents in order, with gaps, in reverse, below the smallest and above the largest, and compare each answer with that of a freshly loaded index. One case should ask for two sequences of the same respondent in both orders, and another should look up a respondent after `forget_after` has dropped entries.

@@ -18,6 +18,30 @@
 // Entries begin after the 4-byte magic; the link field is the last 4 bytes of each entry.
 constexpr std::uint32_t kFirstEntry = 4;
 constexpr std::uint32_t kLinkField = kIdxEntrySize - 4;
+
+// The position std::lower_bound gives for `wanted` over all of `firsts`, searched outward from
+// `start` (at most the size) in doubling steps, so a short move costs few comparisons.
+std::size_t lower_bound_from(const std::vector<std::pair<std::int32_t, std::uint32_t>>& firsts, std::size_t start,
+                             const std::pair<std::int32_t, std::uint32_t>& wanted) {
+    // The position lies in low..high once both loops end; at most one of them runs.
+    std::size_t low = start;
+    std::size_t high = start;
+    std::size_t step = 1;
+    while (low > 0 && !(firsts[low - 1] < wanted)) {
+        high = low - 1;
+        low = high - std::min(step, high);
+        step *= 2;
+    }
+    while (high < firsts.size() && firsts[high] < wanted) {
+        low = high + 1;
+        high = low + std::min(step, firsts.size() - low);
+        step *= 2;
+    }
+    const auto begin = firsts.begin();
+    const auto at = std::lower_bound(begin + static_cast<std::ptrdiff_t>(low),
+                                     begin + static_cast<std::ptrdiff_t>(high), wanted);
+    return static_cast<std::size_t>(at - begin);
+}
 
 }  // namespace
 
@@ -69,11 +93,10 @@
 std::optional<std::uint32_t> study_index::find_first(std::int32_t respondent, std::uint16_t sequence,
                                                      bool by_respondent) const {
     // min() guards against a next_first_ left past the end after forget_after shrank the array.
-    auto at = firsts_.begin() + static_cast<std::ptrdiff_t>(std::min(next_first_, firsts_.size()));
-    // The respondent's first entry in the array, straight after the last
-    // one asked for or found by a binary search.
-    bool starts_here = at != firsts_.end() && at->first == respondent && (at == firsts_.begin() || at[-1].first < respondent);
-    if (!starts_here) at = std::lower_bound(firsts_.begin(), firsts_.end(), first_entry{respondent, 0});
+    // The place is kept even when nothing matches, so the next lookup starts near it.
+    next_first_ = lower_bound_from(firsts_, std::min(next_first_, firsts_.size()), first_entry{respondent, 0});
+    // The respondent's first entry in the array, or where it would stand.
+    auto at = firsts_.begin() + static_cast<std::ptrdiff_t>(next_first_);
     for (; at != firsts_.end() && at->first == respondent; ++at) {
         const auto* raw = reinterpret_cast<const unsigned char*>(bytes_.data()) + at->second;
         // The sequence is the u16 at byte 10 of the entry; by_respondent takes the respondent's
